The dwell-time dialog has default values, 5000 ms for a fixed time and a multiple that depends on the kind of display, but it gives the user no way back to them. After a different value has been stored, the user has to remember the default and find it again with the scroll bar. Please add a default button that puts the value of the currently chosen mode back to its default for the display being set. The mode and the other mode's value should stay as they are, and nothing should be stored until OK. What loads from existing settings must not change.

The defaults exist today only as arguments of the reading code. `LoadIntervalSettings` passes "5000" as the text to use when no fixed time is stored, and `keysOf` carries "4" for the summary display and "3" for the browse display. They take effect only while the setting is missing or empty. Once OK has stored another value, the load reads that value instead, and no control in the dialog leads back to the default.

The multiple is the harder one to recover, because its default differs by kind. Suppose the summary display has "7" stored under `SummaryIntervalInTimes`. The load puts the multiple bar at 7, which is 3.5 times the sound, and the "4" in `keysOf` plays no part any more. With the new button, a press in the multiple mode puts that bar at 4, which is twice the sound. For the browse display the same press gives 3, which is 1.5 times the sound.

For the fixed mode, take a stored time of 12000. The load sets the fixed bar to 12000, and the user has to move it back to 5000 by hand. With the button, one press sets it to 5000. Both bars already have `valueChanged` connected to `showFixed` and `showMultiple`, so I only need to call `setValue`, and the value label follows through the existing signal. If the bar is already at its default, `setValue` emits nothing and the press has no effect, which is what I want.

I limit the button to the chosen mode. Resetting everything would also switch the mode back to fixed, so a user who only wants the standard multiple would lose the mode just picked. It would also change a bar that is hidden at that moment, and the user would find out only after switching modes. The button therefore asks `radio_->selectedImage()` which mode is in force and touches that mode's bar alone.

The kind has to be looked up when the button is pressed, not when it is connected. The constructor ends by loading the browse settings, and the word summary calls `LoadIntervalSettings(kSummaryInterval)` afterwards. A default captured in the constructor would give the summary the browse value of 3. Calling `keysOf(kind_)` inside the handler gives the value for the kind loaded last.

The button needs the defaults as numbers, while `readWhole` takes its default as text. I could parse the text again in the handler or write the numbers a second time there, but then the button and the load could drift apart. I prefer to store `multipleDefault` as an `int`, add the constant `kDefaultFixedMs`, and let `readWhole` take an `int` and convert it with `std::to_string` when it asks the settings store. The store still receives "5000", "3" or "4", so existing settings read as before. The mode's default becomes `kIntervalFixed`, whose value is 1, so that text is still "1" as well.

One difference needs care. The call for the multiple has 3 as its last argument, the fallback for text that is no whole number or is outside 0 to 20, and it is the same for both kinds. For the summary this differs from the default of 4. It is tempting to merge the two now that both are numbers, but a summary with "abc" stored would then load as 4 instead of 3. The header documents the 3 half steps for such values, so I keep the fallback and note the difference in a comment. The button itself uses the default, not the fallback.

The button has to be made before `finishConstruction()`, because that call collects the "bt" images that exist at that moment. I name it `btDefault` so that it is collected with the others, and I create it just before `btOk`. I place it between the bars and the bottom row, at 185 with a height of 22, so it ends at 207 while `btOk` starts at 215. A skin probably has no picture under this name yet; in that case the control draws its own caption, so it stays usable.

The press writes neither to the settings nor to the caller's result pointers. It moves a bar, just as dragging does, and OK then hands over and stores the choice the bar stands for, a fixed time rounded to the half second. Cancelling after a press therefore leaves the stored value alone. The description at the top of the source should mention this, since it says what moving a bar and pressing OK do.

A test should load the summary kind with the mode stored as "2" and the multiple as "7", release the `btDefault` image and expect `multipleBar()->value()` to be 4, with the stored "7" untouched until OK. The browse kind should give 3 in the same test. In the fixed mode, a time of 12000 should become 5000 while the multiple bar keeps its value. It is also worth checking that a summary with unusable text for the multiple still loads as 3, because that is the case a careless merge of default and fallback would break.

@@ -2,8 +2,10 @@
  * Lets the user choose how long a sentence stays, as a fixed time or as a multiple of its sound's
  * length. Loading fills both scroll bars from the settings of one kind of display, and SelectMode
  * then shows the bar that belongs to the mode. Moving a bar rewrites the value label through its
- * valueChanged signal. OK hands the choice to the caller's result pointers and stores it under the
- * same keys; other ways of closing report a cancelled mode through closeEvent.
+ * valueChanged signal. The default button moves the bar of the chosen mode back to the value that
+ * the kind of display has while nothing is stored; like a drag, this stores nothing by itself. OK
+ * hands the choice to the caller's result pointers and stores it under the same keys; other ways
+ * of closing report a cancelled mode through closeEvent.
  */
 #include "browse_setting_form.h"
 
@@ -26,19 +28,27 @@
     const char* mode;
     const char* fixed;
     const char* multiple;
-    const char* multipleDefault;
+    // Half steps too: the multiple while nothing is stored, and the one the default button
+    // restores.
+    int multipleDefault;
 };
+
+// The fixed time while nothing is stored, and the one the default button restores. It is the same
+// for every kind of display.
+constexpr int kDefaultFixedMs = 5000;
 
 IntervalKeys keysOf(int kind) {
     // Any kind other than the summary uses the browse keys.
     if (kind == kSummaryInterval)
-        return {"SummaryIntervalMode", "SummaryIntervalInSecond", "SummaryIntervalInTimes", "4"};
-    return {"BrowseIntervalMode", "BrowseIntervalInSecond", "BrowseIntervalInTimes", "3"};
-}
-
-// A stored whole number within low..high, else the fallback.
-int readWhole(const char* key, const char* defaultValue, int low, int high, int fallback) {
-    const std::string text = ReadVbSetting(libraryState().applicationName, "User", key, defaultValue);
+        return {"SummaryIntervalMode", "SummaryIntervalInSecond", "SummaryIntervalInTimes", 4};
+    return {"BrowseIntervalMode", "BrowseIntervalInSecond", "BrowseIntervalInTimes", 3};
+}
+
+// A stored whole number within low..high, else the fallback. The default stands in for a value
+// that is missing or empty, the fallback for one that cannot be used.
+int readWhole(const char* key, int defaultValue, int low, int high, int fallback) {
+    const std::string text =
+        ReadVbSetting(libraryState().applicationName, "User", key, std::to_string(defaultValue));
     bool ok = false;
     // Text that is no whole number, such as "2.5", leaves ok false and so ends in the fallback, as
     // does a number outside the limits.
@@ -101,6 +111,9 @@
     connect(hsIntervalFix_, &QScrollBar::valueChanged, this, [this] { showFixed(); });
     connect(hsIntervalAuto_, &QScrollBar::valueChanged, this, [this] { showMultiple(); });
 
+    // Between the bars and the bottom row, in line with the right end of the bars.
+    addImageButton("btDefault", QString::fromUtf8("恢复默认停留时间"), QString::fromUtf8("默认"),
+                   {196, 185, 75, 22});
     addImageButton("btOk", QString::fromUtf8("确定"), QString::fromUtf8("确定"), {55, 215, 75, 22});
     addImageButton("btCancel", QString::fromUtf8("取消"), QString::fromUtf8("取消"), {170, 215, 75, 22});
     // Comes after the image controls are made, because it collects the "bt" images that exist at
@@ -118,6 +131,16 @@
     });
     onClick("btOk", [this] { btOkClick(); });
     onClick("btCancel", [this] { btCancelClick(); });
+    onClick("btDefault", [this] {
+        // Only the bar of the chosen mode moves; the hidden one keeps its value. The label follows
+        // through valueChanged.
+        if (radio_->selectedImage() == rbFix_) {
+            hsIntervalFix_->setValue(kDefaultFixedMs);
+        } else {
+            // Looked up at the press, because the kind can change after construction.
+            hsIntervalAuto_->setValue(keysOf(kind_).multipleDefault);
+        }
+    });
     onClick("btDlgClose", [this] { btCancelClick(); });
     // Stays last: it ends in SelectMode, which needs the radio group, both bars and the labels. A
     // caller wanting another kind calls LoadIntervalSettings again before showing the form.
@@ -129,8 +152,9 @@
     const IntervalKeys keys = keysOf(kind);
     // The limits span all of int, so just text that is no number falls back to the fixed mode.
     // SelectMode then treats every number other than 1 as the multiple mode.
-    const int mode = readWhole(keys.mode, "1", INT_MIN, INT_MAX, kIntervalFixed);
-    hsIntervalFix_->setValue(readWhole(keys.fixed, "5000", 0, 60000, 5000));
+    const int mode = readWhole(keys.mode, kIntervalFixed, INT_MIN, INT_MAX, kIntervalFixed);
+    hsIntervalFix_->setValue(readWhole(keys.fixed, kDefaultFixedMs, 0, 60000, kDefaultFixedMs));
+    // An unusable multiple reads as 3 for every kind, even for the summary, whose default is 4.
     hsIntervalAuto_->setValue(readWhole(keys.multiple, keys.multipleDefault, 0, 20, 3));
     // Runs after both setValue calls, since a changed value fires showFixed or showMultiple and
     // either may leave its own text in the shared labels. SelectMode puts back the texts of the
